The simulator tests strap the controller to one fixed rate per case, and 38400 and 2400 are never among them. A mistake in how the program maps one particular line rate could therefore go unnoticed. I want the tests to cover every rate a controller can be strapped to. In both protocols the simulator should answer at its own rate and stay silent at the others, and a script that waits for detection should start once the host reaches that rate. Common line rates that no controller uses should be refused, and a failed refusal should show its full arguments.

The cases here each pick one strapped rate and stay with it. The signature case starts the simulator with `--rate 19200`, the EL acknowledgement case with 4800, and the timed case with 1200. Each is a good check of one behaviour, but together they sample the rate table instead of covering it. A wrong entry for a rate that no case straps would leave them all passing.

The table itself is public. The controller header declares `SimRates` as 38400, 19200, 9600, 4800, 2400 and 1200, and describes them as the rates a controller can be strapped to. The host states its rate as a `speed_t` constant such as `B19200`, while the program takes a decimal number on its command line. Somewhere between the two there is probably a mapping from one to the other, and such a mapping can be wrong for one entry and right for the rest.

I want the table to drive the tests, so that each rate gets its own case. One way is to copy the signature case and change its number, but that multiplies the code and leaves the list of rates to be kept in step by hand. Another is a single test that loops over strapped rates and restarts the simulator each time. That works, but a fatal assertion at the first bad rate would hide the results for the others.

A value-parameterized suite fits better. `OrvexSimAtRate` derives from the existing `OrvexSim` fixture and from `WithParamInterface<uint32_t>`, so it inherits the temporary directory, the link and the clean stop. `ValuesIn(SimRates)` supplies the parameters and the name generator prints the number, so a failure names its rate directly. If the table gains a rate, a case for it appears without anyone remembering to write one.

The host side needs the termios constant for a given number. I add `SpeedOf`, a plain switch over the six rates. An overload of `HostPort::Reset` taking a `uint32_t` is tempting, but `speed_t` is itself an unsigned integer type of the same width here, so the two signatures would collide. Even without that collision, a call with a bare number would be easy to misread.

For an unknown number `SpeedOf` returns `B0`. That matters if `SimRates` grows and the switch does not. The case strapped to the new rate would then set the wrong speed, wait for an answer that does not come, and fail. A missing entry therefore shows up as a failing test and not as a silent gap in the coverage.

In each protocol case the host sweeps the whole table, from 38400 down to 1200, against one running simulator. Take the TS case strapped to 2400. The host resets at 38400, 19200, 9600 and 4800 and must hear nothing. At 2400 it must read `[TS]`, at 1200 it must again hear nothing, and a final listen confirms that no stray bytes follow. The signature case as it stands runs its simulator at 19200, so it says nothing about a controller strapped to 2400.

Continuing past the right rate is deliberate. If the simulator sent its signature twice, the first four bytes would satisfy the read, but the leftovers would surface in the silence check at the next rate. The listen after the loop does the same job when the strapped rate is 1200, because no further rate follows it in the table.

The EL case has the same shape, with the probe command written after each reset. It keeps the 20 ms pause between the reset and the write, which gives the simulator time to notice the line change. For the expected answer I use `EncodeAckEL(FirstProbe[1])`. The header describes that packet as 0x55, 'A', the command byte being acknowledged, zeros and a checksum. Since `FirstProbe[1]` is 0x51, the third byte of the answer must be 0x51 as well, and comparing the whole packet pins down every byte of it.

The script case covers what `--wait-detect` means during a real search. The host works down the table and stops at the strapped rate, which is how a driver that has found its controller would behave. Until then the line must be silent. Afterwards it must carry the signature, followed by the touch at 100, 200 and the lift at 300, 400. A simulator strapped to 38400 is found on the first attempt, so that case has no silent rates before the signature, and that is correct.

Silence can only be checked by waiting, so the sweep has a cost. I use 150 ms per silent listen, named `SweepListenMs`. With the pauses included, the three cases across six rates add roughly 17 seconds of real time. A longer wait would give a late answer more room, but it would be multiplied by every silent step. The sweep also compensates for the short window, since a late answer usually falls into the next listen. The reads that expect data keep the generous default limit, so a slow machine does not fail them early.

I do not extend the timed case to the other rates. At 38400 the ten-byte probe crosses in about 2.6 ms, which is small enough for scheduling and timer rounding to dominate, and I do not know how finely the program paces its output. A lower bound there would either prove nothing or depend on details I would first have to check. The new cases therefore run without `--timed`.

The refusal test gets the complementary cases. It already passes 1234, which is not a usual line rate at all. 300, 57600 and 115200 are rates a terminal can really be set to, yet `SimRates` contains none of them, so the program should refuse them with exit status 2 just as it refuses 1234. They would catch a check that accepts any rate termios knows. I leave out malformed numbers, because how those are parsed is a separate question.

More `--rate` cases make the refusal messages harder to read, since both expectations print only `args[0]`. A failure for 1234 and one for 57600 would both say `--rate`. A `SCOPED_TRACE` with `PrintToString(args)` puts the whole argument list beside any failure, so the second one shows `{ "--rate", "57600" }`. The two expectations themselves keep their values and their text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,30 @@
 std::string SimBinary() {
     const char* dir = std::getenv("ORVEX_BINARY_DIR");
     return std::string(dir ? dir : "build") + "/bin/orvexsim";
+}
+
+// How long a sweep over the rates listens for silence at each of them.
+constexpr int SweepListenMs = 150;
+
+// The termios value of a rate a controller can be strapped to; B0 for any
+// other number, at which no controller answers.
+speed_t SpeedOf(uint32_t rate) {
+    switch (rate) {
+    case 38400:
+        return B38400;
+    case 19200:
+        return B19200;
+    case 9600:
+        return B9600;
+    case 4800:
+        return B4800;
+    case 2400:
+        return B2400;
+    case 1200:
+        return B1200;
+    default:
+        return B0;
+    }
 }
 
 // The simulator as a child process; its standard output is read line by
@@ -231,6 +256,21 @@
     std::optional<SimProcess> Sim;
 };
 
+// The simulator strapped to the rate under test, one case for each rate a
+// controller can have. The host looks for it from the fastest rate down.
+class OrvexSimAtRate : public OrvexSim, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void StartStrapped(std::vector<std::string> args) {
+        args.insert(args.end(), {"--rate", std::to_string(GetParam()), "--quiet"});
+        Start(std::move(args));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, OrvexSimAtRate, ::testing::ValuesIn(SimRates),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::to_string(p.param);
+                         });
+
 TEST_F(OrvexSim, TsAnnouncesItsSignatureOnlyAtItsRate) {
     const std::string path = Start({"--rate", "19200", "--model", "AB"});
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
@@ -247,6 +287,24 @@
     EXPECT_EQ(host.Read(4), (Bytes{'[', 'A', 'B', ']'}));
     // RTS staying on is no new rise.
     EXPECT_TRUE(host.Listen(200).empty());
+    StopCleanly();
+}
+
+TEST_P(OrvexSimAtRate, TsIsHeardAtThisRateAlone) {
+    StartStrapped({});
+    HostPort host(Link);
+    ASSERT_TRUE(host.Open());
+    for (const uint32_t rate : SimRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(host.Reset(SpeedOf(rate)));
+        if (rate == GetParam()) {
+            EXPECT_EQ(host.Read(4), (Bytes{'[', 'T', 'S', ']'}));
+        } else {
+            EXPECT_TRUE(host.Listen(SweepListenMs).empty()) << "heard at the wrong rate";
+        }
+    }
+    // The slowest rate has no next one to catch what came too much.
+    EXPECT_TRUE(host.Listen(SweepListenMs).empty());
     StopCleanly();
 }
 
@@ -271,6 +329,26 @@
     bad[9] = 0x57;
     ASSERT_TRUE(host.Write(bad));
     EXPECT_TRUE(host.Listen(300).empty()) << "acknowledged a bad checksum";
+    StopCleanly();
+}
+
+TEST_P(OrvexSimAtRate, ElAnswersAtThisRateAlone) {
+    StartStrapped({"--protocol", "el"});
+    HostPort host(Link);
+    ASSERT_TRUE(host.Open());
+    const Bytes ack = ToBytes(EncodeAckEL(FirstProbe[1]));
+    for (const uint32_t rate : SimRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(host.Reset(SpeedOf(rate)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(host.Write(FirstProbe));
+        if (rate == GetParam()) {
+            EXPECT_EQ(host.Read(ack.size()), ack);
+        } else {
+            EXPECT_TRUE(host.Listen(SweepListenMs).empty()) << "answered at the wrong rate";
+        }
+    }
+    EXPECT_TRUE(host.Listen(SweepListenMs).empty());
     StopCleanly();
 }
 
@@ -317,6 +395,28 @@
     StopCleanly();
 }
 
+TEST_P(OrvexSimAtRate, ScriptWaitsUntilTheSweepReachesThisRate) {
+    const std::string script = Dir.Path() + "/sweep.txt";
+    std::ofstream(script) << "touch 100 200\nwait 20\nlift 300 400\n";
+    StartStrapped({"--script", script, "--wait-detect"});
+    HostPort host(Link);
+    ASSERT_TRUE(host.Open());
+    // The host stays at the rate where it finds the controller.
+    for (const uint32_t rate : SimRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(host.Reset(SpeedOf(rate)));
+        if (rate == GetParam())
+            break;
+        EXPECT_TRUE(host.Listen(SweepListenMs).empty()) << "played at the wrong rate";
+    }
+    EXPECT_EQ(host.Read(4), (Bytes{'[', 'T', 'S', ']'}));
+    Bytes expected = ToBytes(EncodeReportTS(100, 200, true));
+    const Bytes lift = ToBytes(EncodeReportTS(300, 400, false));
+    expected.insert(expected.end(), lift.begin(), lift.end());
+    EXPECT_EQ(host.Read(expected.size()), expected);
+    StopCleanly();
+}
+
 TEST_F(OrvexSim, ElScriptReportsWithTheFlippedAxis) {
     const std::string script = Dir.Path() + "/el.txt";
     std::ofstream(script) << "touch 10 20\n";
@@ -373,6 +473,10 @@
     std::ofstream(script) << "touch 1 2\ntouch 2000 2\n";
     const std::vector<std::vector<std::string>> cases = {
         {"--rate", "1234"},
+        // Rates a terminal can have, but no controller.
+        {"--rate", "300"},
+        {"--rate", "57600"},
+        {"--rate", "115200"},
         {"--protocol", "xy"},
         {"--model", "ABC"},
         {"--rate"},
@@ -382,6 +486,7 @@
         {"--demo", "--script", script},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         SimProcess p(args);
         ASSERT_TRUE(p.Running());
         EXPECT_EQ(p.Wait(), 2) << args[0];
